Leaving any text field of the box editor builds the complete view of the box just to compare the typed text with one field. The code field is worse: leaving it and closing the editor each carry their own copy of the rules for unchanged, blank, known and unknown codes, and the two copies can drift apart.

Comparing a field should cost only that field's text, and what a typed code means should be decided in one place for both paths. What the window shows, stores and asks, and the focus results, must stay exactly as they are.

When a field is left, the rules first have to know whether the judge changed anything. Today each leave function answers that by calling `view()` and picking one member out of the result: `view().code`, `view().description`, `view().cardDescription`, `view().correctDescription` or `view().penalty`. The comparison itself is right, but the way it obtains its right-hand side is wasteful and hides which field it depends on.

For a used box, `view()` fills seven texts: the code, the prefixed description, the two plain descriptions, the penalty, the kind text and the red penalty display. It also sets the colour, the kinds, the two automatic flags and the marks. Leaving the penalty field needs one of those texts and throws the rest away. Judges tab through these fields for every box of every card, so this is the most frequent path through the class. I have no measurement and don't claim a visible delay; the point is that the work has no purpose.

The code field has a second problem. `leaveCode` trims the text, compares it with the shown code, treats blank as emptying the box, looks the code up, and otherwise asks about adding it. `finish` makes the same decisions in another order: it looks the code up first, then tests for an unknown one with a three-part condition, then compares with the shown code again, then checks for blank. The two agree today, but a reader has to work through both to be convinced, and a future rule for typed codes would have to be written twice.

I start with the texts. Each text that a leave function compares gets a small function in the anonymous namespace, which takes the box and, for the code, the stage. `view()` uses the same functions to fill its members. This matters more than the saved work: if I only replaced `view().penalty` with `std::to_string(current().penalty)` in the leave function, the shown text and the compared text would have two definitions, and a change to one could make an untouched field look edited.

The trap is the empty box. `view()` returns early for it, so all its texts stay blank. Its fields may still hold values, though, because emptying a box need not wipe them. Each of the new functions therefore tests `box.empty` itself and gives a blank text. Inside `view()` that test is redundant, since the early return has already happened, but it costs almost nothing and makes the functions safe to call from anywhere in the file.

The penalty field shows why that test is needed. Take an empty box whose penalty field is 0, and a judge who types "0". At present `view().penalty` is blank, so "0" counts as a change and goes on to be read as a number and stored, which takes the box into use. With `shownPenalty` the shown text is also blank, so the result is the same. A version without the test would compare "0" with "0", accept the field and silently leave the box empty.

The three description fields compare with blanks trimmed on both sides, and I put that comparison into one function, `untouched`. The penalty comparison trims only the typed side today, but the other side is the output of `std::to_string` or a blank text, so trimming it as well changes nothing. For instance, a stored penalty of 60 and a typed " 60 " count as unchanged before and after.

I deliberately don't use `untouched` for the code. There the trimmed text is compared with the shown code exactly as stored. A code table read from a file could hold a code with a blank at its end, and trimming both sides would then turn a lookup into "unchanged". That would be a change of behaviour, however small, so the code keeps its own exact comparison.

For the code decision I add `readTypedCode`, which returns one of four outcomes: keep the box, clear it, take a known code together with its index, or unknown. The order of its tests is the order in `leaveCode`. The comparison with the shown code must come first, because a used box whose code index is out of use also shows a blank code. Leaving that field blank must not empty the box, and it doesn't today.

`leaveCode` then becomes a switch over those outcomes, and only the unknown case falls through to the question and the focus on "Kod". `finish` needs even less. It returns `AutoDescription` when the code is unknown, before anything else happens, and hands any other text to `leaveCode`. None of the remaining outcomes can reach the question, so closing the editor still asks nothing. `leaveCode` also clears `codeFieldTouched_`, which `finish` does itself today in exactly these cases.

Two calls show the equivalence. With a box showing "31", `finish("zz")` and no such code in the table, the present condition finds a text that is not blank, differs from "31" and has no index, so it returns `AutoDescription` and leaves the flag set. The new code gets the unknown outcome, returns the same value and leaves the flag set too. With `finish("")` on the same box, the present code clears the flag, empties the box and returns `Free`. The new code gets the clear outcome and does the same three things through `leaveCode`.

The alternative was a private member that both functions call to apply a code. That would mean changing the class declaration for something that is purely internal. Delegating from `finish` to `leaveCode` gives the same sharing without it. The price is that the typed code is classified twice when the editor closes with an untaken code. That is one extra pass over a table of at most 168 codes on a single user action, which I accept in exchange for having one set of rules.

Lifetimes deserve a check, because some of the new functions return `std::string_view`. The code text points into the stage and the two plain descriptions point into the box, and each comparison finishes before `change` touches either. The prefixed description and the penalty are built on the fly, so those functions return `std::string`, and the temporary lives until the comparison is done. `view()` still copies everything into its own strings, so a view that the window holds doesn't depend on later changes.

The existing tests for `finish("zz")` and `finish("")` should pass as they are. It would be worth also pinning down the cases where the paths meet: a code typed with blanks around it gives the same box through `leaveCode` and `finish`, an unknown code given to `finish` shows no message and is refused again on a second call, and typing "0" as the penalty of an emptied box takes it into use. Another useful check is that passing each text of `view()` back to its leave function leaves `modified()` false.

@@ -54,6 +54,68 @@
     return box.repeated;
 }
 
+// The texts of a box as the window shows them. view() hands them out and the leave functions
+// compare what was typed with them, so that both always mean the same text. Each is blank for an
+// empty box, whose fields may still hold what was there before it was emptied.
+std::string_view shownCode(const StageDefinition& stage, const Confirmation& box)
+{
+    // Blank as well for a used box whose code index is not in use.
+    return box.empty ? std::string_view() : codeText(stage, box.codeIndex);
+}
+
+std::string shownDescription(const Confirmation& box)
+{
+    return box.empty ? std::string() : boxDescriptionText(box.cardDescription, box.cardIsLop, box.cardIsArea);
+}
+
+std::string_view shownCardDescription(const Confirmation& box)
+{
+    return box.empty ? std::string_view() : fieldText(box.cardDescription);
+}
+
+std::string_view shownCorrectDescription(const Confirmation& box)
+{
+    return box.empty ? std::string_view() : fieldText(box.correctDescription);
+}
+
+std::string shownPenalty(const Confirmation& box)
+{
+    return box.empty ? std::string() : std::to_string(box.penalty);
+}
+
+// True when a field still holds the text it was shown with, blanks around it aside.
+bool untouched(std::string_view typed, std::string_view shown)
+{
+    return trimBlanks(typed) == trimBlanks(shown);
+}
+
+// What the text of "Kod" asks for.
+enum class CodeAction {
+    Keep,    // the code the box already shows
+    Clear,   // a blank text: the box becomes empty
+    Take,    // a code of the table
+    Unknown, // anything else
+};
+
+struct TypedCode {
+    CodeAction action = CodeAction::Keep;
+    int codeIndex = -1; // the code-table index, for Take only
+};
+
+// The one place that decides what a typed code means, for leaveCode and finish alike.
+TypedCode readTypedCode(const StageDefinition& stage, const Confirmation& box, std::string_view typed)
+{
+    const std::string_view text = trimBlanks(typed);
+    // Compared first: a used box may show a blank code, and leaving it blank must not empty the box.
+    if (text == shownCode(stage, box))
+        return {CodeAction::Keep, -1};
+    if (text.empty())
+        return {CodeAction::Clear, -1};
+    if (const std::optional<int> codeIndex = findTypedCode(stage, text))
+        return {CodeAction::Take, *codeIndex};
+    return {CodeAction::Unknown, -1};
+}
+
 const char* kindText(std::int32_t valueKind)
 {
     switch (valueKind) {
@@ -85,21 +147,21 @@
     if (box.empty)
         return view;
     const StageDefinition& stage = *cards_.stage;
-    view.code = std::string(codeText(stage, box.codeIndex));
+    view.code = std::string(shownCode(stage, box));
     if (validCodeIndex(stage, box.codeIndex))
         view.colour = stage.codeTable[box.codeIndex].colour;
-    view.description = boxDescriptionText(box.cardDescription, box.cardIsLop, box.cardIsArea);
+    view.description = shownDescription(box);
     view.cardKind = kindOf(box.cardIsLop, box.cardIsArea);
-    view.cardDescription = std::string(fieldText(box.cardDescription));
+    view.cardDescription = std::string(shownCardDescription(box));
     view.correctKind = kindOf(box.correctIsLop, box.correctIsArea);
-    view.correctDescription = std::string(fieldText(box.correctDescription));
+    view.correctDescription = std::string(shownCorrectDescription(box));
     view.autoDescription = box.autoDescription != 0;
     view.autoValue = box.autoValue != 0;
     view.valueKind = box.valueKind;
     view.marks[0] = box.wrongDescription != 0;
     view.marks[1] = box.orderChange != 0;
     view.marks[2] = box.repeated != 0;
-    view.penalty = std::to_string(box.penalty);
+    view.penalty = shownPenalty(box);
     view.kindText = kindText(box.valueKind);
     // The number field always shows the penalty, e.g. "0", while the red display is blank for 0.
     view.penaltyText = box.penalty == 0 ? std::string() : std::to_string(box.penalty);
@@ -164,20 +226,22 @@
         return EditorFocus::Free;
     // Cleared so that finish() does not take the same text a second time.
     codeFieldTouched_ = false;
-    const std::string text(trimBlanks(typed));
-    if (text == view().code)
-        return EditorFocus::Free;
-    if (text.empty()) {
+    const TypedCode code = readTypedCode(*cards_.stage, current(), typed);
+    switch (code.action) {
+    case CodeAction::Keep:
+        return EditorFocus::Free;
+    case CodeAction::Clear:
         emptyCurrentBox();
         return EditorFocus::Free;
-    }
-    if (const std::optional<int> codeIndex = findTypedCode(*cards_.stage, text)) {
-        change([&](Confirmation& box) { box.codeIndex = *codeIndex; });
-        return EditorFocus::Free;
+    case CodeAction::Take:
+        change([&code](Confirmation& box) { box.codeIndex = code.codeIndex; });
+        return EditorFocus::Free;
+    case CodeAction::Unknown:
+        break;
     }
     // An unknown code changes nothing in the box; the question, or message 19, is shown and the
     // focus returns to "Kod".
-    askToAddCode(text);
+    askToAddCode(std::string(trimBlanks(typed)));
     return EditorFocus::Code;
 }
 
@@ -201,7 +265,7 @@
 void BoxEditorRules::leaveDescription(std::string_view typed, bool tabPressed)
 {
     // An untouched field changes nothing, so a stored text is never cut.
-    if (trimBlanks(typed) != trimBlanks(view().description)) {
+    if (!untouched(typed, shownDescription(current()))) {
         const TypedDescription description = readTypedDescription(typed);
         change([&](Confirmation& box) {
             setFieldText(box.cardDescription, description.text);
@@ -215,7 +279,7 @@
 
 void BoxEditorRules::leaveCardDescription(std::string_view typed)
 {
-    if (trimBlanks(typed) == trimBlanks(view().cardDescription))
+    if (untouched(typed, shownCardDescription(current())))
         return;
     const std::string text = readDescriptionField(typed);
     change([&](Confirmation& box) { setFieldText(box.cardDescription, text); });
@@ -228,7 +292,7 @@
 
 void BoxEditorRules::leaveCorrectDescription(std::string_view typed)
 {
-    if (trimBlanks(typed) == trimBlanks(view().correctDescription))
+    if (untouched(typed, shownCorrectDescription(current())))
         return;
     const std::string text = readDescriptionField(typed);
     change([&](Confirmation& box) { setFieldText(box.correctDescription, text); });
@@ -264,7 +328,7 @@
 {
     // While a dialog is open, or when the text is unchanged, nothing is stored and the field is
     // accepted.
-    if (busy_ || trimBlanks(typed) == view().penalty)
+    if (busy_ || untouched(typed, shownPenalty(current())))
         return true;
     std::optional<int> penalty;
     {
@@ -309,19 +373,12 @@
     // Only a code field entered since it was last left can hold a code not yet taken.
     if (!codeFieldTouched_)
         return EditorFocus::Free;
-    const std::string text(trimBlanks(codeText));
-    const std::optional<int> codeIndex = findTypedCode(*cards_.stage, text);
-    // An unknown code is neither stored nor asked about here; the caller keeps the editor open.
-    if (!text.empty() && text != view().code && !codeIndex)
-        return EditorFocus::AutoDescription; // still not taken
-    codeFieldTouched_ = false;
-    if (text == view().code)
-        return EditorFocus::Free;
-    if (text.empty())
-        emptyCurrentBox();
-    else
-        change([&](Confirmation& box) { box.codeIndex = *codeIndex; });
-    return EditorFocus::Free;
+    // An unknown code is neither stored nor asked about here; the caller keeps the editor open. The
+    // field still counts as touched, so the next call reads its text again.
+    if (readTypedCode(*cards_.stage, current(), codeText).action == CodeAction::Unknown)
+        return EditorFocus::AutoDescription;
+    // Any other text is taken just as leaving "Kod" takes it, which asks nothing for these.
+    return leaveCode(codeText);
 }
 
 } // namespace trop
